The recorder benchmark can report a perfect run for a bad take. The recorder fills time without input with silence, which counts as recorded frames, so a lost input leaves the frame ratio near 1. A failed save still exits with status 0, and the saved file is judged by its size alone.

The report should say when input was missing, for how long, what share of the take was really captured, and how often writing failed. The saved file should be checked against the recorder's frame count. A failed save or a wrong file must give exit status 1. Scripts read the last line, so it must stay as it is.

The summary line prints `frames_ratio` as `double(frames) / expected`, and that is the figure a script takes as the verdict on the recorder. `AudioRecorder` is documented to record time without input as silence of its length, so that the recording keeps the programme's timeline. That is right for an operator, but it makes the frame count a poor witness here. The count cannot tell sound that arrived from silence that was put in its place.

Take a run of 60 seconds in which the input goes away 20 seconds in and comes back 15 seconds later. At 44100 frames a second the wall time calls for 2646000 frames. If the recorder fills the gap exactly, it also counts 2646000, and today's report says `frames_ratio=1.000000`, although 661500 of those frames are filler. With the gap accounted for, the captured share is 1984500 / 2646000, which prints as 0.750000 beside the unchanged ratio.

The second weakness is the exit status. The save handler lets both `Saved` and `SaveFailed` through and assigns `saveMs` for either of them, while the program returns 1 only when `saveMs < 0`. If a save fails after, say, 12 ms, `saveMs` is 12 and the program returns 0. A script that trusts the status then accepts a run that produced no good file.

The third weakness is that the file is described by `QFileInfo(target).size()` alone. A size says nothing about whether the header is complete, or whether it counts the same samples that the recorder counted. A benchmark of a recorder should not call a run good before it has looked at what the recorder left on disk.

For the gaps I use the recorder's own events instead of searching the samples for silence. The benchmark records a loopback source, and that source is probably all zeros when nothing plays, so a scan would flag perfectly healthy takes. `InputLost` marks where a gap begins and `InputBack` carries the length of the silence in frames. That length is exactly what has to come off the frame count.

The class `TakeWatch` keeps this account. It notes a gap only between `begin()` and `end()`, because an input that comes and goes before "Record" or after "stop" leaves nothing in the take. A second `InputLost` inside an open gap is ignored, so one outage is one gap. Each gap also keeps its distance from the start of the recording, because where an outage falls helps to explain it.

One case needs its own handling: the input may still be missing when the time is up. No `InputBack` has given a length by then, so without care the gap would count as zero frames and the captured share would look whole again. `end()` therefore times that gap from the moment it was reported. That length is slightly less exact than the recorder's own figure, since the report may come a little after the input really stopped, but it is far closer than zero.

`end()` runs after the wall time and the CPU time are read and before "stop" is sent, so it does not enter any of those figures. `begin()` runs just before `wall.start()`, so it does not enter the wall time. The handler does almost nothing for an ordinary event, so it should not disturb the stall figures either.

Write problems are counted separately from gaps. `DiskFull` and `WriteFailed` concern the disk, not the input, and they can still arrive after "stop" while the disk thread works off its queue. For that reason they are counted whether or not `TakeWatch` is between `begin()` and `end()`. Each one also prints a line on stderr with its cause. They do not decide the exit status themselves: if writing resumed and the take is complete, the run is good, and if frames are missing, the check of the file finds that.

The check of the file uses `isTakeHeader` and `parseWavHeader`, both declared in the wave format header that already supplies `WavFormat::SampleRate`. `isTakeHeader` confirms the chunk layout and the format but leaves the size fields alone. `parseWavHeader` then gives the data length, and it refuses a data chunk that runs past the end of the file. I read exactly `WavFormat::HeaderSize` bytes and test that length first, since `isTakeHeader` asks for at least that many. An RF64 header goes the same way, so very long takes need no special case.

The data length must equal `frames * WavFormat::BytesPerFrame` in bytes. I compare bytes because a division would hide a stray part of a frame. For a 60 second take of 2646000 frames the header must state 10584000 data bytes; if it states 10580000, today's output only shows a file size, while the new report names both counts and the program returns 1.

Lost input does not change the exit status. The recorder did what it promises when it filled the gap, and a test environment may restart its sound server on purpose. The numbers are printed and the reader or the script can set a limit. A failed save or a file that disagrees with the count is different, because neither can belong to a good run.

Object lifetime needs attention. The handler refers to `watch`, and the recorder may still emit an event while it is being destroyed. I therefore declare `watch` before `recorder`, so that it is destroyed after it. The handler is connected before "Open", which also lets it count write problems that show up while the take is being created.

The new output goes between the existing lines, and the `recorder frames_ratio=...` line remains last with the same fields, so scripts that read it keep working. What should be pinned down is a run with steady input, which should show no gaps, a captured ratio equal to `frames_ratio` and status 0; a run with the sound server stopped and restarted midway, which should show one gap and a lower captured ratio; a run whose input never returns; and a save into a folder that has become unwritable, which should return 1.

@@ -7,10 +7,19 @@
 // reach the disk, how long the command held the event loop, and how late
 // the clock's seconds were during the save.
 //
+// The recorder fills time without input with silence, which counts in the
+// frames. So the report also lists the gaps it met and gives the ratio of
+// the frames that were really captured, and the saved file is read back:
+// its header must describe as many frames as the recorder counted.
+//
 //   bench_recorder [--seconds N]      (default 60)
 //
 // The last line is the summary that scripts read:
 //   recorder frames_ratio=R rss_growth_mb=M cpu_percent=C
+//
+// The exit status is 1 when the save failed or never ended, or when the
+// saved file is not the take that was recorded. Gaps in the input are
+// reported only.
 
 #include "audiorecorder.h"
 #include "clock.h"
@@ -95,6 +104,120 @@
     double m_maxMs = 0;
 };
 
+// Keeps what the recorder reports about the take: the gaps in its input and
+// the trouble with writing it.
+class TakeWatch
+{
+public:
+    struct Gap
+    {
+        double atSeconds = 0; // from the start of the recording
+        qint64 frames = 0;    // the silence that fills it
+    };
+
+    void begin()
+    {
+        m_recording = true;
+        m_sinceBegin.start();
+    }
+    // The recording is about to stop. No InputBack has told the length of a
+    // gap that is still open, so it is timed here.
+    void end()
+    {
+        if (m_inGap)
+            closeGap(qint64((secondsIn() - m_gaps.back().atSeconds) * WavFormat::SampleRate));
+        m_recording = false;
+    }
+    void note(const RecorderEvent &e)
+    {
+        switch (e.kind) {
+        case RecorderEvent::Kind::InputLost:
+            if (m_recording && !m_inGap) {
+                m_gaps.push_back({secondsIn(), 0});
+                m_inGap = true;
+            }
+            break;
+        case RecorderEvent::Kind::InputBack:
+            if (m_inGap)
+                closeGap(e.frames);
+            break;
+        case RecorderEvent::Kind::DiskFull:
+            ++m_writeFaults;
+            std::fprintf(stderr, "bench_recorder: the disk is full\n");
+            break;
+        case RecorderEvent::Kind::WriteFailed:
+            ++m_writeFaults;
+            std::fprintf(stderr, "bench_recorder: writing the take failed: %s\n", qPrintable(e.detail));
+            break;
+        default:
+            break;
+        }
+    }
+
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+    int writeFaults() const { return m_writeFaults; }
+    qint64 gapFrames() const
+    {
+        qint64 sum = 0;
+        for (const Gap &gap : m_gaps)
+            sum += gap.frames;
+        return sum;
+    }
+
+private:
+    double secondsIn() const { return m_sinceBegin.nsecsElapsed() / 1e9; }
+    void closeGap(qint64 frames)
+    {
+        m_gaps.back().frames = frames;
+        m_inGap = false;
+    }
+
+    QElapsedTimer m_sinceBegin;
+    bool m_recording = false;
+    bool m_inGap = false;
+    std::vector<Gap> m_gaps;
+    int m_writeFaults = 0;
+};
+
+// The saved file as its header describes it.
+struct SavedTake
+{
+    qint64 frames = -1; // -1 when the header could not be read
+    QString fault;      // why it is not the take recorded; empty when it is
+};
+
+SavedTake readBack(const QString &path, qint64 framesCounted)
+{
+    SavedTake take;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        take.fault = QStringLiteral("it cannot be opened: ") + f.errorString();
+        return take;
+    }
+    const QByteArray head = f.read(WavFormat::HeaderSize);
+    if (head.size() < WavFormat::HeaderSize || !isTakeHeader(head)) {
+        take.fault = QStringLiteral("it does not begin with the header of a take");
+        return take;
+    }
+    const auto info = parseWavHeader(head, f.size());
+    if (!info) {
+        take.fault = QStringLiteral("its header does not fit the file's size");
+        return take;
+    }
+    take.frames = info->dataBytes / WavFormat::BytesPerFrame;
+    if (info->dataBytes != framesCounted * WavFormat::BytesPerFrame) {
+        take.fault = QStringLiteral("its header describes %1 bytes of samples, the recorder counted %2")
+                         .arg(info->dataBytes)
+                         .arg(framesCounted * WavFormat::BytesPerFrame);
+    }
+    return take;
+}
+
+double framesToMs(qint64 frames)
+{
+    return double(frames) * 1000.0 / WavFormat::SampleRate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +244,10 @@
     // memory (TMPDIR picks another disk).
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bench.wav"));
+    TakeWatch watch; // outlives the recorder, which may report to the last
     AudioRecorder recorder;
+    QObject::connect(&recorder, &AudioRecorder::recorderEvent, &app,
+                     [&watch](const RecorderEvent &e) { watch.note(e); });
     recorder.setDeviceType(QStringLiteral("WaveAudio"));
     recorder.setFileName(target);
     recorder.command(QStringLiteral("Open"));
@@ -154,6 +280,7 @@
     LoopProbe runProbe;
     runProbe.start();
     QElapsedTimer wall;
+    watch.begin();
     wall.start();
     recorder.command(QStringLiteral("Record"));
 
@@ -168,17 +295,20 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuUsed = cpuSeconds() - cpuStart;
     const double runStallMs = runProbe.stop();
+    watch.end();
 
     // The end time: "stop", then "save", with the clock running on.
     LoopProbe probe;
     probe.start();
     lane.recordInto(&saveLateMs);
     qint64 saveMs = -1;
+    bool saveFailed = false;
     QElapsedTimer saveTime;
     QObject::connect(&recorder, &AudioRecorder::recorderEvent, &app, [&](const RecorderEvent &e) {
         if (e.kind != RecorderEvent::Kind::Saved && e.kind != RecorderEvent::Kind::SaveFailed)
             return;
         saveMs = saveTime.elapsed();
+        saveFailed = e.kind == RecorderEvent::Kind::SaveFailed;
         // Watch the clock for a little longer, so at least one of its
         // seconds falls in the window.
         QTimer::singleShot(1500, Qt::PreciseTimer, &app, &QCoreApplication::quit);
@@ -204,6 +334,15 @@
                 (expected - double(frames)) * 1000.0 / WavFormat::SampleRate);
     std::printf("saved_bytes=%lld save_ms=%lld\n", static_cast<long long>(QFileInfo(target).size()),
                 static_cast<long long>(saveMs));
+    const SavedTake take = readBack(target, frames);
+    if (!take.fault.isEmpty())
+        std::fprintf(stderr, "bench_recorder: the saved file is not the take: %s\n", qPrintable(take.fault));
+    std::printf("take saved_frames=%lld intact=%s write_faults=%d\n", static_cast<long long>(take.frames),
+                take.fault.isEmpty() ? "yes" : "no", watch.writeFaults());
+    for (const TakeWatch::Gap &gap : watch.gaps())
+        std::printf("gap at_seconds=%.3f length_ms=%.1f\n", gap.atSeconds, framesToMs(gap.frames));
+    std::printf("input gaps=%zu gap_ms=%.1f captured_ratio=%.6f\n", watch.gaps().size(),
+                framesToMs(watch.gapFrames()), double(frames - watch.gapFrames()) / expected);
     const LatenessSummary run = summarize(runLateMs);
     const LatenessSummary during = summarize(saveLateMs);
     std::printf("save command_ms=%.3f loop_stall_max_ms=%.2f clock_seconds=%zu clock_late_max_ms=%.2f\n",
@@ -213,5 +352,5 @@
                 runStallMs, run.n, run.p50, run.p99, run.max);
     std::printf("recorder frames_ratio=%.6f rss_growth_mb=%.2f cpu_percent=%.2f\n", double(frames) / expected,
                 rssEnd - rssStart, 100.0 * cpuUsed / wallSeconds);
-    return saveMs < 0 ? 1 : 0;
-}
+    return saveMs < 0 || saveFailed || !take.fault.isEmpty() ? 1 : 0;
+}
